Several facts in the `ports` rows hold only because the text happens to agree. The defaults shown for `--limit`, `--offset` and `--interval` repeat the defaults of `PortsListOptions`, and `--live` names the argument it needs by a bare string. A command that takes `--fields`, runs against the controller or asks for confirmation also relies on matching schema facts in its row. A slip in any of these still compiles and shows up only at run time, if at all. Such a mismatch in this group should stop the build with a message naming the broken rule. Command behaviour, help and schema stay as they are.

The rows are constant data, and some of that data is written down twice. `limit_option` gets the text "100", while `PortsListOptions::limit` has its own default of 100. The comment above `list_args` says that the two match, but nothing enforces it. The same duplication exists for offset and interval, where the shared builders supply the texts "0" and "2" and the record has 0 and 2.

The two copies serve different callers. On a command-line run, the options record is created first and the parser's default text is then stored over the member, so the text wins. Code that builds a `PortsListOptions` itself and passes it to `ports_list` gets the member's value. If someone changes one copy only, the command and the direct caller silently work with different limits.

The relation on the live flag is similar. `.needs = "mac"` is a string that has to equal the id of the positional declared in the same array. The member pointers in these declarations are checked by the compiler, so a misspelt member cannot build, but a misspelt id can. The row facts have the same weakness. `SchemaInfo::effect` defaults to `ReadOnly`, so a confirming row that forgets its effect would tell the schema that it changes nothing. A row that takes `--fields` without `output_fields` has no table to check the names against, and `validate_fields` then returns no selection at all. A command row that is not marked `Needs::Controller` would reach `group_run`, which dereferences `context.api`, a pointer that is set only for rows needing the controller.

Everything required to check this is already constexpr: the argument arrays, the rows and the comparison of string views. I therefore want the compiler to do the checking, with `static_assert` next to the data. Unit tests over the table could cover the same ground, but they report later and sit away from the line that is wrong. `CommandRow::find_arg` is not declared constexpr, and neither is `parse_unsigned`, so I cannot use them here. `std::ranges::find` with a projection to `ArgSpec::id` does the lookup instead.

I also consider deriving the default text from the member, which would remove the duplicate instead of checking it. `limit_option` takes a `string_view`, so that would need static storage for a number formatted at compile time. It would not help with offset and interval either, because their texts are fixed inside the shared builders. A comparison treats all three options alike and leaves those builders untouched.

For the comparison, `default_is` finds the argument by id, reads its default as decimal digits and compares the number with the member's value. With the present values, "100" reads as 100 and equals `L{}.limit`, so the assertion holds. If the text became "50", today's lines would compile and a plain `ports list` would use 50, while a directly built record would still hold 100. With the check, 50 differs from 100 and the build stops with "--limit default differs from its member". If `.needs` became "macc", the present lines would also compile; with the new rule no id in the row matches, and the assertion about needs ids fails.

A few edge cases matter in that reader. A missing argument, a missing default and an empty text must all count as a mismatch. The empty text needs explicit care, because a loop over no characters leaves the number at 0, which would wrongly agree with the offset's default. A sign is rejected as well, although the command line accepts a leading '+'; a default in the table has no reason to carry one. `L{}` has to be usable in a constant expression, which should hold because its optional strings start empty and the program already relies on a C++23 library.

The row rules must pass for the group row too. It has no arguments, so the rules on needs and fields hold trivially. It does not confirm anything, and the controller rule applies only to `NodeKind::Leaf`. This also shows that the comment on `C` is slightly wrong, since the group row does not carry that requirement, so I make it speak of command rows. I give each rule its own assertion, because a single combined check would only say that some row is bad.

Nothing changes at run time: the argument declarations and the rows keep their values, and the new functions are evaluated only by the compiler. Existing tests of help, schema and parsing should therefore pass unchanged, and a successful build is itself the test that today's table satisfies the rules. To confirm that the assertions can fail, I would break one value per rule locally and look for the matching message. A run-time test worth having is that `read_options<PortsListOptions>` on the list row, given its default values, yields 100, 0 and 2.

@@ -1,5 +1,10 @@
 // The `ports` group's rows: each command's arguments, schema facts and handler.
 #include "commands/ports/ports.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "commands/shared/command_context.hpp"
 #include "commands/shared/shared_args.hpp"
@@ -36,8 +41,22 @@
     return command_outcome(ports_cycle(options.mac, options.port, run));
 }
 
-// The limit's help default "100" matches the limit field's default of 100. The live flag declares
-// that it needs mac.
+// Whether the default text of the argument `id` is the decimal form of `value`. False when the
+// argument or its default is missing, or when the text is anything but digits.
+constexpr bool default_is(std::span<const ArgSpec> args, std::string_view id, std::uint64_t value) {
+    const auto arg = std::ranges::find(args, id, &ArgSpec::id);
+    if (arg == args.end()) return false;
+    const std::string_view text = arg->default_value.value_or("");
+    std::uint64_t number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return !text.empty() && number == value;
+}
+
+// The live flag declares that it needs mac. The default texts of limit, offset and interval are
+// checked against the options record right below the array.
 constexpr ArgSpec list_args[] = {
     positional<&L::mac>("mac", "MAC", VT::Text,
                         "MAC address of a switch or router. Omit to list every device's ports"),
@@ -47,6 +66,11 @@
     flag<&L::live>("live", "Live-updating TUI view of port status (requires MAC)", {.needs = "mac"}),
     interval_option<&L::interval>(interval_live_help),
 };
+// The parser's default text is stored over the member's own default, so the two must agree.
+static_assert(default_is(list_args, "limit", L{}.limit), "--limit default differs from its member");
+static_assert(default_is(list_args, "offset", L{}.offset), "--offset default differs from its member");
+static_assert(default_is(list_args, "interval", L{}.interval), "--interval default differs from its member");
+
 constexpr ArgSpec show_args[] = {
     mac_positional<&PortOptions::mac>("MAC address of the switch or router"),
     port_positional<&PortOptions::port>(),
@@ -61,9 +85,33 @@
     port_positional<&PortOptions::port>(),
 };
 
-// A short name for the controller requirement shared by every row below.
+// A short name for the controller requirement shared by every command row below.
 constexpr auto C = Needs::Controller;
 namespace f = schema::fields;
+
+// Whether each `needs` id in the row names an argument of the same row.
+constexpr bool needs_resolve(const CommandRow& row) {
+    return std::ranges::all_of(row.args, [&row](const ArgSpec& arg) {
+        return arg.needs.empty() ||
+               std::ranges::find(row.args, arg.needs, &ArgSpec::id) != row.args.end();
+    });
+}
+
+// Whether a row that takes --fields has output fields to check the names against.
+constexpr bool fields_checkable(const CommandRow& row) {
+    return row.schema.output_fields.has_value() ||
+           std::ranges::find(row.args, ArgRole::FieldSelection, &ArgSpec::role) == row.args.end();
+}
+
+// Whether a command's row asks for the API client, which group_run dereferences.
+constexpr bool client_created(const CommandRow& row) {
+    return row.kind != NodeKind::Leaf || row.needs == Needs::Controller;
+}
+
+// Whether a confirming row states its effect; left out, the effect would be ReadOnly.
+constexpr bool effect_stated(const CommandRow& row) {
+    return !row.schema.confirms || row.schema.effect != Effect::ReadOnly;
+}
 
 // Of these rows, only cycle is marked non-idempotent and confirming; its body asks for
 // confirmation unless --yes is given.
@@ -79,6 +127,11 @@
         "ports cycle", "Power-cycle a single PoE port", cycle_args, C,
         {.output_fields = f::ports_cycle, .effect = Effect::NonIdempotent, .confirms = true}),
 };
+// One assertion per rule, so a failed build names the rule that a row breaks.
+static_assert(std::ranges::all_of(rows, needs_resolve), "a needs id is not an argument of its row");
+static_assert(std::ranges::all_of(rows, fields_checkable), "a row takes --fields without output_fields");
+static_assert(std::ranges::all_of(rows, client_created), "a command does not ask for the controller");
+static_assert(std::ranges::all_of(rows, effect_stated), "a confirming row is marked ReadOnly");
 
 }  // namespace
 
